Align and distribute go wrong near or beyond the coordinate limit. Aligning right edges or centres there can cut some steps back on their own, so the selection ends up out of line. Aligning tops changes the left of a stored step that lies outside the range, although nobody asked for a sideways move. Distribute moves such an outermost step and can stack its neighbours on the limit.

Aligned steps should stay in line, the coordinate across the movement should be kept, and the outermost steps should stay put while the others spread out within the range. Ordinary selections must give the places they give today.

Both arrangements finish by passing their computed coordinates through At, which calls ClampedCoordinate on the left and on the top. That is convenient, but it applies the range to each step separately and to both axes, whichever axis the arrangement is about. Three different faults follow from it, and all of them appear only when a step lies near or outside CoordinateLimit.

The first fault is in Aligned. It computes one line for the selection and then gives each step the start line - s.width * share, or the same with the height. When share is 1 or 0.5, a narrow step starts further right than a wide one. A narrow step can therefore pass the limit while the wide one does not. At then pulls back only the narrow step, and the edges that should coincide no longer do.

Take a step A with left 99,999,000 and width 1,400, and a step B with left 0 and width 200, and align their right edges. The greatest end is 100,000,400, so A stays at 99,999,000 and B is computed at 100,000,200. At cuts B back to 100,000,000, so B's right edge is at 100,000,200 while A's is at 100,000,400. The user asked for one right edge and gets two that are 200 twips apart.

The cure is to bound the line and not the steps. The longest step has the least start and the shortest step has the greatest, so these two lengths alone decide how far the line may go. FittedLine finds them with std::minmax_element and keeps the line between longest * share - CoordinateLimit and shortest * share + CoordinateLimit. In the example the upper bound is 100,000,200. B then starts at 100,000,000 and A at 99,998,800, and both right edges are at 100,000,200.

This does move A by 200 twips, although A was the rightmost step and would normally stay. I accept that, because B cannot go any further right and the alternative is a selection that is not aligned. Computing all places first and then shifting them with BoundedShift looks tempting, but it does not fit. That function cuts down a requested move and never pulls a place back over an edge, and it also treats 0 as the canvas's near edge, whereas ClampedCoordinate allows negative places down to -CoordinateLimit.

The second fault concerns the axis that the arrangement should leave alone. For a vertical alignment the present lambda returns At(s.left, ...), so s.left is clamped as well. The comments in model/coordinates.h say that rows read from the database keep whatever they hold, and that a place outside the range is only never moved further out. An alignment of tops has no reason to rewrite a left coordinate.

As an example, let A stand at left 150,000,000 and top 300, and B at left 1,000 and top 900, and align the tops. Today A comes back at left 100,000,000, a sideways jump of 50,000,000 twips, and B comes back at 1,000, 300. With MovedTo, A keeps 150,000,000, 300 and B still goes to 1,000, 300. MovedTo starts from the step's own place and replaces only the coordinate along the axis, which is still clamped.

Keeping a coordinate still means converting a double into the 32-bit integer of a QPoint. KeptCoordinate therefore rounds with std::lround, as ClampedCoordinate does, and limits the value only to what qint32 can hold. Not a number gives 0, again as in ClampedCoordinate. For any value inside the range the two functions agree, so a step in an ordinary position gets the same cross coordinate as before.

The third fault is in Distributed. Its comment promises that the first and last steps stay, but they go through At like the others, so an outermost step outside the range is moved onto the limit. The gap is nevertheless computed from the unclamped starts. With starts 0, 10,000,000, 20,000,000, 30,000,000 and 400,000,000 the gap is 100,000,000, and the results are 0 followed by four steps at 100,000,000. Four steps stacked on one coordinate are the opposite of a distribution.

I want the two end steps returned with Kept, and the gap computed from their starts limited to the range. In the same example the usable room is 0 to 100,000,000 and the gap is 25,000,000, so the inner steps go to 25,000,000, 50,000,000 and 75,000,000, and the last one stays at 400,000,000. The last gap is then larger than the others. Spacing the inner steps over the full distance instead would put steps that are now in range outside it, which the range is there to prevent.

If both ends lie beyond the same limit, there is no room inside the range. The gap is then 0 and the inner steps all land on the limit, which is also where the present code puts them; the difference is that the ends no longer move. Limiting the starts for the gap uses std::clamp on doubles and not ClampedCoordinate, because rounding the ends first could shift an inner step by a twip when a start is fractional.

For a selection inside the range none of these bounds takes effect. A start computed by Aligned is never less than the least start of the selection, so the lower bound of the line matters only when a stored step already lies below -CoordinateLimit. FittedLine applies std::min after std::max and does not use std::clamp, because lengths that differ by an absurd amount could put the lower bound above the upper one, which std::clamp does not permit. The clamp in MovedTo still protects the conversion in that case.

StartOf and LengthOf replace the repeated choice between top and left or height and width, since the extent, the fitted line and the sort all need it now. I keep the bool parameter vertical, because an axis type would touch every public function except Nudged without changing any result. The sort remains a stable sort on the same key, so steps with equal starts keep their order. What still has to be checked is that the code storing these places accepts an unchanged coordinate outside the range. It probably does, since the comments on ShiftReach describe stored places beyond an edge as something a move must respect.

Tests should pin down the three examples with their exact numbers, plus a centre alignment at the limit. Two steps at left 100,000,000 with widths 1,000 and 200 should come out at 99,999,600 and 100,000,000, which puts both centres at 100,000,100. The existing expectations for DistributedHorizontally and DistributedVertically, such as A 1000,300 B 3000,900 C 2000,2000, use small coordinates and must hold unchanged. A vertical counterpart of the right-edge example is worth adding too, because it exercises the other branch of LengthOf and MovedTo.

@@ -3,6 +3,8 @@
 #include "model/coordinates.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace korvel {
@@ -18,6 +20,39 @@
     return places;
 }
 
+double StartOf(const StepBox& step, bool vertical)
+{
+    return vertical ? step.top : step.left;
+}
+
+double LengthOf(const StepBox& step, bool vertical)
+{
+    return vertical ? step.height : step.width;
+}
+
+// A coordinate that an arrangement leaves alone: rounded, but not brought into the range, since a
+// stored step may lie outside it. Not a number gives 0.
+qint32 KeptCoordinate(double value)
+{
+    using Limits = std::numeric_limits<qint32>;
+    if (std::isnan(value))
+        return 0;
+    return static_cast<qint32>(std::lround(std::clamp<double>(value, Limits::min(), Limits::max())));
+}
+
+QPoint Kept(const StepBox& step)
+{
+    return {KeptCoordinate(step.left), KeptCoordinate(step.top)};
+}
+
+// The step's place with its start along one axis at `start`, in the range; the other axis is kept.
+QPoint MovedTo(const StepBox& step, bool vertical, double start)
+{
+    QPoint place = Kept(step);
+    (vertical ? place.ry() : place.rx()) = ClampedCoordinate(start);
+    return place;
+}
+
 QPoint At(double left, double top)
 {
     return {ClampedCoordinate(left), ClampedCoordinate(top)};
@@ -27,44 +62,65 @@
 // The extent of the steps along one axis: the least start and the greatest end.
 std::pair<double, double> Span(const QList<StepBox>& steps, bool vertical)
 {
-    double low = vertical ? steps.constFirst().top : steps.constFirst().left;
+    double low = StartOf(steps.constFirst(), vertical);
     double high = low;
     for (const StepBox& step : steps) {
-        const double start = vertical ? step.top : step.left;
+        const double start = StartOf(step, vertical);
         low = std::min(low, start);
-        high = std::max(high, start + (vertical ? step.height : step.width));
+        high = std::max(high, start + LengthOf(step, vertical));
     }
     return {low, high};
 }
 
+// `line` moved as little as brings the start of every step aligned on it into the range, so that
+// no step is cut back on its own and leaves the line.
+double FittedLine(const QList<StepBox>& steps, bool vertical, double share, double line)
+{
+    const auto [shortest, longest] = std::minmax_element(
+        steps.cbegin(), steps.cend(), [vertical](const StepBox& a, const StepBox& b) {
+            return LengthOf(a, vertical) < LengthOf(b, vertical);
+        });
+    const double least = LengthOf(*longest, vertical) * share - CoordinateLimit;
+    const double greatest = LengthOf(*shortest, vertical) * share + CoordinateLimit;
+    return std::min(std::max(line, least), greatest);
+}
+
 // Every step moved along one axis so that the point `share` of its length (0 its start, 1/2 its
-// middle, 1 its end) lies where that point of the selection's extent lies.
+// middle, 1 its end) lies where that point of the selection's extent lies, or as near to it as
+// the range lets all of them stand in line.
 StepPlaces Aligned(const QList<StepBox>& steps, bool vertical, double share)
 {
     if (steps.size() < 2)
         return {};
     const auto [low, high] = Span(steps, vertical);
-    const double line = low + (high - low) * share;
+    const double line = FittedLine(steps, vertical, share, low + (high - low) * share);
     return Arranged(steps, [&](const StepBox& s) {
-        return vertical ? At(s.left, line - s.height * share) : At(line - s.width * share, s.top);
+        return MovedTo(s, vertical, line - LengthOf(s, vertical) * share);
     });
 }
 
-// The first and last along one axis stay; the others share the room between them evenly, in the
-// order they stand.
+// The first and last along one axis stay, even outside the range; the others share the room
+// between them, as far as it lies in the range, evenly and in the order they stand.
 StepPlaces Distributed(QList<StepBox> steps, bool vertical)
 {
     if (steps.size() < 3)
         return {};
-    const auto start = [vertical](const StepBox& s) { return vertical ? s.top : s.left; };
-    std::stable_sort(steps.begin(), steps.end(),
-                     [&](const StepBox& a, const StepBox& b) { return start(a) < start(b); });
-    const double first = start(steps.constFirst());
-    const double gap = (start(steps.constLast()) - first) / static_cast<double>(steps.size() - 1);
+    std::stable_sort(steps.begin(), steps.end(), [vertical](const StepBox& a, const StepBox& b) {
+        return StartOf(a, vertical) < StartOf(b, vertical);
+    });
+    const auto inRange = [](double start) {
+        return std::clamp<double>(start, -CoordinateLimit, CoordinateLimit);
+    };
+    const qsizetype last = steps.size() - 1;
+    const double first = inRange(StartOf(steps.constFirst(), vertical));
+    const double room = inRange(StartOf(steps.constLast(), vertical)) - first;
+    const double gap = room / static_cast<double>(last);
     StepPlaces places;
-    for (qsizetype i = 0; i < steps.size(); ++i) {
+    for (qsizetype i = 0; i <= last; ++i) {
+        const StepBox& step = steps.at(i);
+        const bool stays = i == 0 || i == last;
         const double at = first + gap * static_cast<double>(i);
-        places.append({steps[i].id, vertical ? At(steps[i].left, at) : At(at, steps[i].top)});
+        places.append({step.id, stays ? Kept(step) : MovedTo(step, vertical, at)});
     }
     return places;
 }
